The checksum tests do not cover awkward digests. Comparison is never tried with an upper-case or a shortened expected digest, and recognition of SHA-256 text is not tested at all. Pin down both, covering wrong lengths and non-hex characters, so that regressions in download verification are caught.

The present checks call check_sha256 with two expected digests. One comes from published_sha256, which probably answers in lower case, and the other is sha256_hex(bytes), which the mismatch text shows as starting with ba7816bf. The declaration of check_sha256 promises that the expected hash may be in either case, yet nothing here holds it to that. The same header declares is_sha256_hex, also for either case, and the checksum checks around here do not call it. A regression in either place would pass unnoticed.

I extend the existing comparison for check_sha256, because bytes already holds "abc" there and the digest is known. The upper-case digest is written out literally instead of being converted at run time, so the expectation does not depend on a conversion helper. For is_sha256_hex I prefer a separate test, since it judges the form of a text and has nothing to do with a published list or a mismatch message.

The edge cases are length and alphabet. With the upper-case digest of "abc", check_sha256 has to succeed, and with only its first 63 digits it has to fail, which rules out a comparison that stops at the shorter text. For is_sha256_hex, the full digest is accepted in both cases, while 63 and 65 digits are refused. The 65-digit text ends in an extra "a", so length is its only fault.

For the alphabet I take the characters directly outside the three hex ranges: "/" and ":" around the digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. An off-by-one range check would let one of these through. Each one replaces the first digit and then the last, so a loop that skips either end fails as well. A text starting with "ga7816bf", for example, still has 64 characters but must be refused. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -71,9 +71,29 @@
   EXPECT_EQ(published_sha256(shasums, "node-v20.11.0-linux-x64.tar"), std::nullopt);
   EXPECT_EQ(published_sha256(shasums, "other.txt"), std::nullopt);
   EXPECT_TRUE(check_sha256(bytes, *published_sha256(shasums, "node-v20.11.0-linux-x64.tar.xz"), "a"));
+  // The expected digest may be in upper case too, but it must be whole: one digit short is no match.
+  std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+  EXPECT_TRUE(check_sha256(bytes, upper, "a"));
+  EXPECT_FALSE(check_sha256(bytes, upper.substr(0, 63), "a"));
   auto mismatch = check_sha256("abd", sha256_hex(bytes), "node.tar.xz");
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().rfind("SHA-256 of node.tar.xz does not match: expected ba7816bf", 0), 0u);
+}
+
+TEST(ArchiveChecksum, OnlyAWholeHexDigestIsRecognised) {
+  std::string digest = sha256_hex("abc");
+  EXPECT_TRUE(is_sha256_hex(digest));
+  EXPECT_TRUE(is_sha256_hex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
+  EXPECT_FALSE(is_sha256_hex(digest.substr(1)));
+  EXPECT_FALSE(is_sha256_hex(digest + "a"));
+  // The direct neighbours of 0-9, A-F and a-f in ASCII, at either end of a text of the right length.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    std::string first = digest, last = digest;
+    first.front() = c;
+    last.back() = c;
+    EXPECT_FALSE(is_sha256_hex(first)) << first;
+    EXPECT_FALSE(is_sha256_hex(last)) << last;
+  }
 }
 
 // Collects the index and total passed for each written entry. The callback from record() keeps a
